The request log checks in the filterhost end-to-end tests are too loose. The wide-document test compares three of its nine logged requests. The 16-bit coordinate test only looks for "coords 16 result 0" in each line, so a request for the wrong rectangle goes unnoticed. Both tests should pin the in and out rectangles of every request they log, so that a segmentation mistake shows up where it happens.

In the wide-document test, the log must hold nine lines, but only `lines[0]`, `lines[2]` and `lines[8]` are compared. The middle segment from column 1000 to 2000 is never checked in any row, and nothing is checked for row 1. The 16-bit coordinate test is looser still. It requires eight lines and searches each of them for "coords 16 result 0", which says nothing about the rectangles. The final image comparison gives some protection, but it reports a difference between whole files and not the request that went wrong. It also cannot notice a plug-in that asks for a segment twice, or in an odd order, and still ends with the right pixels.

The pattern is regular, so I compute the expectation from the line index. With three segments per row, index i belongs to row i / 3 and segment i % 3, and a small array of column edges gives the left and right bounds. The alternative is to spell out the missing lines as literals, as the present checks do. That means six more long strings in the first test and eight in the second, in which a mistyped digit is hard to spot. A shared helper, `SegmentRectangles`, builds the "in ... out ..." part of a line for both tests. I keep the literal for `lines[0]`, because it shows the reader the full format and ties the helper's output to a hand-written string.

Take `lines[4]` in the wide test. If it read "in 1 0 1 1000 0 2 ..." with an empty row range, the present checks would pass over it. The new loop expects "in 1 1000 2 2000 0 2 out 1 1000 2 2000 0 2 rate 65536 mask 65536 coords 32 result 0" at that index and names the line when it differs. For the indices 2 and 8 the loop produces exactly the strings that are compared today, so neither check is lost. In the 16-bit test, a `lines[3]` that names columns 0 to 1000 passes today as long as it ends in "coords 16 result 0". The new check expects it to start with "in 1 1000 2 1200 0 2 out 1 1000 2 1200 0 2 ".

For 16-bit coordinates I compare only the start of the line and keep the existing search for its end. The rate and mask are probably the same there as in the wide test, but this test is about coordinates, so I leave those two fields unpinned. The expectation also relies on the requests coming row by row and left to right. The wide test's literals already show that order, and the copy module probably walks the document the same way with either coordinate width.

The size assertions stay ahead of both loops, so a short log stops the test before any index is used. The helper fixes the planes at 0 to 2, which suits the RGB documents of these two tests, and its comment says so. I use `std::size_t` for rows and columns because they derive from the line index, which avoids signed conversions.

@@ -152,6 +152,14 @@
         }
 }
 
+// The start of a request log line for one segment of one row of an RGB document. The copy module
+// reads the same rectangle that it writes, so in and out are equal.
+std::string SegmentRectangles(std::size_t row, std::size_t left, std::size_t right) {
+    std::ostringstream rectangle;
+    rectangle << row << ' ' << left << ' ' << row + 1 << ' ' << right << " 0 2 ";
+    return "in " + rectangle.str() + "out " + rectangle.str();
+}
+
 TEST(FilterHostEndToEndTest, AWideDocumentTravelsInSegmentsOfAThousandPixels) {
     const std::string scratch = Scratch("wide");
     const std::string log = scratch + "requests.txt";
@@ -167,12 +175,11 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0],
               "in 0 0 1 1000 0 2 out 0 0 1 1000 0 2 rate 65536 mask 65536 coords 32 result 0");
-    EXPECT_EQ(
-        lines[2],
-        "in 0 2000 1 2500 0 2 out 0 2000 1 2500 0 2 rate 65536 mask 65536 coords 32 result 0");
-    EXPECT_EQ(
-        lines[8],
-        "in 2 2000 3 2500 0 2 out 2 2000 3 2500 0 2 rate 65536 mask 65536 coords 32 result 0");
+    const std::size_t edges[] = {0, 1000, 2000, 2500};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], SegmentRectangles(i / 3, edges[i % 3], edges[i % 3 + 1]) +
+                                "rate 65536 mask 65536 coords 32 result 0")
+            << "line " << i;
     EXPECT_EQ(Bytes(scratch + "out.ppm"),
               FormatPnm(Inverted(MakeGradientDocument(eColorRgb, 16, 2500, 3))));
 }
@@ -193,8 +200,14 @@
         ASSERT_EQ(r.code, 0) << host << "\n" << r.output;
         const std::vector<std::string> lines = Lines(Slurp(log));
         ASSERT_EQ(lines.size(), 8u) << host;
-        for (const std::string& line : lines)
+        // The narrower coordinates must name the same rectangles, row by row.
+        const std::size_t edges[] = {0, 1000, 1200};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string start = SegmentRectangles(i / 2, edges[i % 2], edges[i % 2 + 1]);
+            EXPECT_EQ(line.substr(0, start.size()), start) << host << ": line " << i;
             EXPECT_NE(line.find("coords 16 result 0"), std::string::npos) << host << ": " << line;
+        }
         EXPECT_EQ(Bytes(scratch + "out.ppm"), FormatPnm(expected)) << host;
     }
 }
